The self-source tests miss some ground. Short content in a borrowed array gets 8 spare bytes, so appending a 5-byte buffer to itself never has to leave the array, and a source left behind in abandoned storage would go unnoticed at that length. Please also run the cases with a borrowed array that has almost no room left. In addition, cover `vbuf_append2` with length -1, `vbuf_append_fast`, `vbuf_insert`, `hex_decode_strict` and `vbuf_set_in_store`. The headers promise that these accept the destination's own content, but no test here checks that promise. The existing checks should stay as they are.

The headers state one rule for this family of functions: the source of an append, insert or set may be the destination's own content, and it is read as it was when the call began. The table-driven test checks that rule by running each call twice, once with the destination as its own source and once with a separate copy, and by comparing the results. Its value depends on two things: which storage arrangements force the buffer to move, and which functions are in the table.

The storage side has a weakness for short content. `Dest` gives the borrowed array `data.size() + 8` bytes. With 5 bytes of content, that makes an array of 13 bytes. Appending the content to itself needs 10 bytes plus the NUL, so 11 bytes, and that fits. The borrowed arrangement therefore does not make the buffer leave its array in this case, although leaving the array is its whole purpose.

The inline store does not help at that length either. It has 16 bytes, and the same 11 bytes fit there too. A plain append that kept a stale source pointer across growth would thus pass with 5 bytes under each of the present arrangements. With 13 bytes the picture is better, because the doubled content needs 27 bytes while the borrowed array has 21, so the longer lengths do force a move.

I could lower the 8 spare bytes of the existing arrangement, but that would take something away. An array with some room makes an escaping or encoding append write a few bytes in place and move only afterwards, with its source partly read. That is a different situation from moving almost at once, and both are worth having. So I keep `Storage::Borrowed` as it is and add a second borrowed arrangement, `Storage::Snug`, next to it.

The size of the tight array needs some care. The content and its NUL take `data.size() + 1` bytes, but `vbuf_append_fast` compares with a strict `<` and so keeps one more byte in reserve. The growth check in the library probably has a similar form, though I do not want to depend on which one it uses. With `data.size() + 2` bytes the content fits under either form, and any append of two or more bytes must still leave the array. For 5 bytes the array has 7, the doubled content needs 11, and the move is certain.

I choose the size where `array` is constructed, and do not merely pass a smaller number to `vbuf_initbuf`. If the vector kept its 8 spare bytes while only 2 were lent, a write past the lent size would land in memory that AddressSanitizer regards as valid. When the allocation is exactly as large as the lent size, such a write is reported. The two borrowed arrangements can then share a single `vbuf_initbuf` call, since that call already takes its size from `array.size()`.

On the function side, three additions belong with the plain byte buffer cases. `vbuf_append2` accepts a negative length that means "up to the NUL", and the first byte written by a self-append replaces that very NUL, so the length has to be taken beforehand. `vbuf_insert` has the same property and may also shift its source, so I start it one byte into the content, as the `vbuf_insert2` case does.

`vbuf_append_fast` deserves a case because it is an inline function with a `memcpy` of its own. On its fast path the storage does not move, and the source range ends exactly where the output begins, so the two ranges do not overlap. When there is too little room, or when a maximum length is set, it passes the work to `vbuf_append2`. Running it under all the arrangements exercises both branches: 5 bytes in the 13-byte array give 11 < 13 and take the fast path, while in the 7-byte array they take the other one.

`hex_decode_strict` goes with the string utilities and uses the `Kind::Hex` content, which has an even number of digits. Unlike `vbuf_init_from_hex`, it appends the decoded bytes, so 4 digits become 4 digits followed by 2 bytes. Its return value is only 1 or 0 and says little about the output. The existing comparison of the buffer contents is what catches a wrong result, and that comparison applies to the new case without further work.

`vbuf_set_in_store` does not fit the table. It needs a store, the store's size and a counter of used bytes, and its header comment makes a broader promise: the source may be the field's own content or may lie in the store. I give it a separate test with literal expectations. Starting from "hello world", setting the field from offset 6 with length 5 must give "world", and setting it from offset 1 with length -1 must give "orld". A second field set from two bytes of the first must read "ld" and leave the first field unchanged.

That test runs with a store of 8 bytes and one of 64. The first text needs 12 bytes with its NUL, so in the small store it has to go to the heap, and the next call then reads from a block that the field is about to give up. In the large store all the texts fit. I check the contents and that `used` does not exceed the store size, but not where each text ends up, because the exact placement is the library's own business. The store must be declared before the fields, so that it is still alive when they are released.

Nothing that is checked today becomes weaker. The existing cases gain one more arrangement, and their comparisons of return values, contents and the trailing NUL stay as they are. The failure trace needs a name for the new arrangement, so `storage_name` must know it as well; otherwise a failure would be labelled "?".

@@ -160,6 +160,19 @@
              // which replaces that NUL.
              return vbuf_append_lower(d, s->ptr, -1);
          }},
+        {"vbuf_append2 -1", Kind::Text, [](vbuf_t *d, const vbuf_t *s) {
+             // The first byte written replaces the NUL that marks the end of the source.
+             return vbuf_append2(d, s->ptr, -1);
+         }},
+        {"vbuf_append_fast", Kind::Binary, [](vbuf_t *d, const vbuf_t *s) {
+             // With room at hand and no maximum length this copies inline, straight behind the
+             // source; otherwise it hands over to vbuf_append2.
+             return vbuf_append_fast(d, s->ptr, s->len);
+         }},
+        {"vbuf_insert", Kind::Text, [](vbuf_t *d, const vbuf_t *s) {
+             // Like vbuf_insert2 below, but the end of the source is found by its NUL.
+             return vbuf_insert(d, s->ptr + 1);
+         }},
         {"vbuf_insert2", Kind::Binary, [](vbuf_t *d, const vbuf_t *s) {
              // The source begins one byte into the content, so if the insert shifts that content
              // it shifts its own source too.
@@ -330,6 +343,11 @@
         {"xfromqp header", Kind::QuotedPrintable, [](vbuf_t *d, const vbuf_t *s) {
              return xfromqp(s->ptr, d, 1);
          }},
+        {"hex_decode_strict", Kind::Hex, [](vbuf_t *d, const vbuf_t *s) {
+             // Unlike vbuf_init_from_hex this appends, so the digits stay in front of the bytes
+             // they stand for. The result is only 1 or 0; the content shows the decoding.
+             return hex_decode_strict(s->ptr, len(s), d);
+         }},
         // time formats: a zone text taken from the destination
         {"calc_prototime zone", Kind::Text, [](vbuf_t *d, const vbuf_t *s) {
              // The length of d stands in for a return value, so the comparison of results still
@@ -342,7 +360,7 @@
 }
 
 // How the destination holds its content before the call.
-enum class Storage { Grown, Borrowed, Roomy, Capped };
+enum class Storage { Grown, Borrowed, Snug, Roomy, Capped };
 
 const char *storage_name(Storage st) {
     switch (st) {
@@ -350,6 +368,8 @@
             return "grown";
         case Storage::Borrowed:
             return "borrowed";
+        case Storage::Snug:
+            return "snug";
         case Storage::Roomy:
             return "roomy";
         case Storage::Capped:
@@ -363,12 +383,16 @@
     Buf b;
     std::vector<char> array;
     // The 8 spare bytes let the content itself fit the borrowed array, while a longer append has
-    // to leave it for other storage.
-    Dest(Storage st, const std::string &data) : array(data.size() + 8) {
+    // to leave it for other storage. A snug array has one byte left behind the content and its
+    // NUL, so that even 5 bytes appended to themselves have to move. The array is allocated at
+    // the size that is lent, for ASan to see a write past it.
+    Dest(Storage st, const std::string &data)
+        : array(data.size() + (st == Storage::Snug ? 2 : 8)) {
         switch (st) {
             case Storage::Grown:
                 break;
             case Storage::Borrowed:
+            case Storage::Snug:
                 vbuf_initbuf(&b.vb, array.data(), static_cast<int>(array.size()));
                 break;
             case Storage::Roomy:
@@ -394,7 +418,8 @@
     // 5 and 13 bytes start in the inline store, 100 in one heap chunk, 3000
     // crosses many chunks as the output grows.
     const size_t lengths[] = {5, 13, 100, 3000};
-    const Storage storages[] = {Storage::Grown, Storage::Borrowed, Storage::Roomy, Storage::Capped};
+    const Storage storages[] = {Storage::Grown, Storage::Borrowed, Storage::Snug, Storage::Roomy,
+                                Storage::Capped};
     for (const SelfCase &c : cases()) {
         for (size_t n : lengths) {
             // The trace below shows the requested n; the real size may be slightly less for kinds
@@ -456,4 +481,34 @@
     EXPECT_EQ(s.str(), "ello");
 }
 
+// vbuf_set_in_store needs a store besides the field, so it stands outside the table. Its source
+// may be the field's own content or lie anywhere in the store.
+TEST(VbufSelfSource, SetInStoreReadsItsOwnFieldAndStore) {
+    // 8 bytes have no room for the first text, which then has to go to the heap; 64 bytes have
+    // room for every text set here.
+    for (int size : {8, 64}) {
+        SCOPED_TRACE("store of " + std::to_string(size) + " bytes");
+        // Declared before the fields, so that it outlives those that point into it.
+        std::vector<char> store(static_cast<size_t>(size));
+        int used = 0;
+
+        Buf field;
+        vbuf_set_in_store(&field, store.data(), size, &used, "hello world", 11);
+        EXPECT_EQ(field.str(), "hello world");
+        // The field's own tail, read from the storage that the field may be giving up.
+        vbuf_set_in_store(&field, store.data(), size, &used, field.vb.ptr + 6, 5);
+        EXPECT_EQ(field.str(), "world");
+        // The same with the length taken from the NUL.
+        vbuf_set_in_store(&field, store.data(), size, &used, field.vb.ptr + 1, -1);
+        EXPECT_EQ(field.str(), "orld");
+
+        // A second field set from the first one's content leaves the first alone.
+        Buf other;
+        vbuf_set_in_store(&other, store.data(), size, &used, field.vb.ptr + 2, 2);
+        EXPECT_EQ(other.str(), "ld");
+        EXPECT_EQ(field.str(), "orld");
+        EXPECT_LE(used, size);
+    }
+}
+
 }  // namespace
